When a seeded run no longer matches its stored report, the failure message prints the two whole JSON texts, and the reader has to hunt for the figure that moved. The message should name each value that differs, with its value before and now.

The suite also plays its runs without a progress callback or a stop flag. A change to how either is handled could therefore alter a seeded run unnoticed. Every stored report should also be checked against a run that has both, with the stop flag never set. The existing comparison must stay as strict as it is.

Today a single test body does everything: it copies the row into a `SimulationOptions`, plays the run, opens the stored report, and compares the two JSON values. The comparison itself is sound. Both sides go through `WithoutSpeed`, and `EXPECT_EQ` on parsed values ignores key order and spacing. What is weak is what a failure tells the reader, and which options the run is played with.

The message streams `report.dump()` after "now:" and `expected.dump()` after "before:". `EXPECT_EQ` already prints both operands when it fails, so this mostly repeats them. The reports exist to catch a small drift in the figures, and one changed count among many is exactly what two long single-line texts hide.

A small example shows the difference. Suppose the stored value is `{"a":1,"b":[2,3]}` and the run now gives `{"a":1,"b":[2,4]}`. The present message is those two texts, one under the other. The new message adds the single line `/b/1: before 3, now 4`, because `a` is equal and only the second element of `b` moved. If a key `c` with the value 5 exists only in the new report, its line reads `/c: before absent, now 5`.

I build that list with `nlohmann::json::diff`, which belongs to the library the test already uses. It returns the steps that turn the first value into the second, each with an operation, a JSON pointer and, unless it is a removal, the new value. The old value is not in the step, so I look it up in the stored report through the same pointer. An "add" step has no old value, and for an array its pointer may end in `-`, which `at` would reject with an exception. That is why the lookup is skipped for "add". A "remove" step has no `value` key, so that side is written as absent instead of being read.

I considered walking the keys of both objects by hand, or flattening both and comparing the leaves. Either would need its own treatment of nested values and of keys missing on one side, which `diff` already provides. I also keep `EXPECT_EQ` on the whole values as the check, and do not assert that the list of differences is empty. The pass condition is then the same expression as before, and the new function only explains a failure.

The second need concerns the options. The test sets neither `progress` nor `stop`, so both keep their defaults, an empty function and a null pointer. From `SimulationOptions` I know that `progress` is called about twice a second while rounds are played, and that `stop` ends every thread's play once it reads true. Both touch the loop that plays the rounds, which is also the code most likely to be reworked for speed. If polling the flag or reporting progress ever shifted how rounds are shared out or how random numbers are drawn, nothing here would notice.

So each row gets a second test that sets both and expects the same stored report. The flag is a constant false, which means the run must go to its end. `Simulator` promises that a seeded run is reproducible whatever the timing, so being watched should not change a figure. The callback also checks that the rounds it is told about never exceed the rounds asked for. I do not require that it is called at all: a run may well finish before the first report is due, and demanding a call would tie the test to the speed of the machine.

Two tests with the same preparation call for some restructuring. The field-by-field copy becomes a function that takes a row, so both tests start from the same options and the second one only adds to them. Playing and parsing the result becomes another function. The comment above the row struct says that the test does the copying, which stops being true, so it has to name the function instead. The opening comment should also mention the watched run.

The stored report moves into the fixture's `SetUp`, together with setting the assets folder. The existing `ASSERT_TRUE(file)` needs to stop the test before the parse, and it can only do so in a function returning void, which `SetUp` is. GoogleTest does not run the test body after a fatal failure there. A missing report therefore still fails with its name and never reaches the parser. The only difference is that it now fails before the rounds are played, which is an improvement, since playing them is wasted when there is nothing to compare with.

The cost is that every row is played twice over the suite. That seems acceptable for a guard on exact figures, but the total time should still be checked on the slowest build that runs these tests. What the tests pin down is the full equality with the stored report, with and without a watcher. The list of differences has no test of its own, because it runs only when the equality has already failed.

@@ -1,8 +1,10 @@
 // A seeded run reports exactly what it reported before any change to how fast the rounds are
 // played: the reports in reports/ were written by `blackjack simulate --json` with the same
 // options, and everything in them but the speed must come out the same, figure for figure.
+// Following a run through `progress` and `stop` must not change a figure either.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One row of kRuns. The test copies every field but `name` into SimulationOptions, so a row has to
+// One row of kRuns. OptionsOf copies every field but `name` into SimulationOptions, so a row has to
 // repeat the options its report was written with.
 struct SeededRun {
     const char* name;  // of the report file
@@ -59,11 +61,22 @@
     return report;
 }
 
-class SeededReport : public ::testing::TestWithParam<SeededRun> {};
+// One line for each value that differs, named by its JSON pointer: "/b/1: before 3, now 4".
+std::string Differences(const nlohmann::json& before, const nlohmann::json& now) {
+    std::string lines;
+    for (const nlohmann::json& step : nlohmann::json::diff(before, now)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // The path of an added value leads nowhere in `before`, and a removal carries no value.
+        const std::string was =
+            op == "add" ? "absent" : before.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string is = op == "remove" ? "absent" : step.at("value").dump();
+        lines += "\n" + path + ": before " + was + ", now " + is;
+    }
+    return lines;
+}
 
-TEST_P(SeededReport, IsTheOneWrittenBefore) {
-    const SeededRun& run = GetParam();
-    Engine::AssetsFolder::Set(BJ_ASSETS_DIR);
+SimulationOptions OptionsOf(const SeededRun& run) {
     SimulationOptions options;
     options.rounds = run.rounds;
     options.seed = run.seed;
@@ -74,17 +87,44 @@
     options.sideBet = run.sideBet;
     options.checkInvariants = run.checkInvariants;
     options.weights = run.weights;
+    return options;
+}
+
+nlohmann::json ReportOf(const SimulationOptions& options) {
     // The text is parsed back so that both sides are compared as JSON values; key order and
     // spacing don't count.
-    const nlohmann::json report =
-        WithoutSpeed(nlohmann::json::parse(Simulator::ToJson(options, Simulator::Run(options))));
+    return WithoutSpeed(nlohmann::json::parse(Simulator::ToJson(options, Simulator::Run(options))));
+}
 
-    std::ifstream file(std::string(BJ_SOURCE_DIR) + "/tests/simulator/reports/" + run.name + ".json");
-    // Has to stop the test here, as parsing a stream that did not open would throw and hide the
-    // file's name.
-    ASSERT_TRUE(file) << run.name << ".json is missing";
-    const nlohmann::json expected = WithoutSpeed(nlohmann::json::parse(file));
-    EXPECT_EQ(report, expected) << "now:    " << report.dump() << "\nbefore: " << expected.dump();
+class SeededReport : public ::testing::TestWithParam<SeededRun> {
+protected:
+    void SetUp() override {
+        Engine::AssetsFolder::Set(BJ_ASSETS_DIR);
+        const std::string name = GetParam().name;
+        std::ifstream file(std::string(BJ_SOURCE_DIR) + "/tests/simulator/reports/" + name + ".json");
+        // Has to stop the test here, as parsing a stream that did not open would throw and hide
+        // the file's name.
+        ASSERT_TRUE(file) << name << ".json is missing";
+        _expected = WithoutSpeed(nlohmann::json::parse(file));
+    }
+
+    nlohmann::json _expected;  // the stored report, without its speed
+};
+
+TEST_P(SeededReport, IsTheOneWrittenBefore) {
+    const nlohmann::json report = ReportOf(OptionsOf(GetParam()));
+    EXPECT_EQ(report, _expected) << Differences(_expected, report);
+}
+
+TEST_P(SeededReport, IsTheSameWhenWatched) {
+    const SeededRun& run = GetParam();
+    const std::atomic<bool> stop{false};
+    SimulationOptions options = OptionsOf(run);
+    options.stop = &stop;
+    // A short run may be over before the first call, so none is asked for.
+    options.progress = [&run](std::int64_t played, double) { EXPECT_LE(played, run.rounds); };
+    const nlohmann::json report = ReportOf(options);
+    EXPECT_EQ(report, _expected) << Differences(_expected, report);
 }
 
 // GoogleTest allows no hyphens in test names, so "random-side-bet" runs as "randomsidebet".
